CopyRefusals claims that a refused copy call leaves the pages untouched, but its pages all hold the same pixel value, so a refused copy that still wrote would pass. Make such writes fail the test, and have the failure identify the refused case.

The test fills p24, p8 and a8 with the same byte, 5. It takes b24 and b8 once before the loop and compares them after it. The comment there promises that a write by any refused call would show up, but that does not hold for a plain copy. Copying 5 over 5 leaves the same bytes, so a call that reports its refusal and then writes anyway still passes. The report text and the 0 result do not help, because both are right in that situation.

The a8 refusal by grp_extcopy is a clear example. Its alpha page is filled with 0, which in this engine means opaque, so a blend that went ahead would put the source value into the 8-bit destination. At present that writes 5 onto 5 and the final comparison succeeds. With p8 at 90 and a8 at 170, the same stray write turns 90 into 170 and the comparison fails. A stray swap between p24 and p8 is just as hidden now, whereas with 5 and 90 both pages would change. The multiplying calls are less affected: multiplying 5 by 5 + 1 and shifting right by 8 already gives 0.

Distinct fill values are enough, so I see no need for noise pages: solid values make a failure easy to read, since the wrong byte shows which page it came from. I also want the snapshots taken afresh before each call. A single comparison after the loop cannot say which call wrote, and comparing every call with one early snapshot would blame all later cases for the first bad write. The failure message should carry c.text, because c.call alone is shared by several refusals.

a8 has no snapshot today, so I include it as well; a refused call should not alter its source either. The expected texts and results stay as they are. The new checks rely on refused calls returning before they touch any pixel, which is what the existing comment already states as the contract.

@@ -239,9 +239,11 @@
 }
 
 TEST_F(PixelCallTest, CopyRefusals) {
+  // Each page holds a value of its own. With equal values, a refused copy or swap that went ahead
+  // anyway would write the bytes already there and pass unnoticed.
   TPage* p24 = Solid(2, 2, 5);
-  TPage* p8 = Solid(2, 2, 5, true);
-  TPage* a8 = Solid(2, 2, 5, true);
+  TPage* p8 = Solid(2, 2, 90, true);
+  TPage* a8 = Solid(2, 2, 170, true);
   // The alpha page is what gets a8 refused by grp_extcopy; the same 8-bit to 8-bit copy passes
   // without one, as the previous test shows.
   AlphaOf(a8, 0);
@@ -268,17 +270,18 @@
       {"grp_revmulcopy", H(p8), I(9), "grp_revmulcopy : 転送先ページが存在しません"},
       {"grp_revmulcopy", H(p8), H(p24), "grp_revmulcopy : 転送元、転送先共にに8ビットしか指定できません"},
   };
-  // The snapshots are taken once and compared after the whole loop, so a write by any of the
-  // refused calls to these two pages must leave them byte for byte the same.
-  const std::vector<u8> b24 = Bytes(p24), b8 = Bytes(p8);
   for (const Case& c : cases) {
+    // The snapshots are taken before every call, so a write to one of the three pages is reported
+    // against the refusal that made it and not against the ones that follow.
+    const std::vector<u8> b24 = Bytes(p24), b8 = Bytes(p8), ba8 = Bytes(a8);
     // A refused call returns 0 just as a successful copy does, so the report text is what tells
     // them apart.
     EXPECT_EQ(RunList(c.call, {c.src, I(0), I(0), I(2), I(2), c.dst, I(0), I(0)}), 0);
     EXPECT_EQ(Reports(), One(c.text)) << c.call;
-  }
-  EXPECT_EQ(Bytes(p24), b24);
-  EXPECT_EQ(Bytes(p8), b8);
+    EXPECT_EQ(Bytes(p24), b24) << c.text;
+    EXPECT_EQ(Bytes(p8), b8) << c.text;
+    EXPECT_EQ(Bytes(a8), ba8) << c.text;
+  }
 }
 
 // Components are clamped to 0..255 before packing: 300 becomes 0xFF in the low byte, -4 becomes 0,
